The InputField tests cover what text the field ends up with, but say nothing about where the caret is, although typing, Backspace and Delete all depend on it. A caret that drifts on accented letters, or after text is cut by the limit, would go unnoticed. Please cover caret movement and editing in mid-text, at both ends and with multi-byte characters. Also cover the hint returning, silent and repeated assignment, edits ended from code or by disabling the field, removing the limit, and further malformed UTF-8. Existing checks must keep their strength.

The checks I am starting from compare the stored text after typing or pressing a key. After the Backspace in the tapping test the check is that GetText() gives "Bo", and after typing at the front in the limit test it is that GetText() gives "Élexan". Neither looks at CaretPosition(), which the InputField header offers and describes as a position in characters. The caret decides where the next insertion or removal lands, so a wrong caret is a real fault that these checks only reveal if something is typed afterwards.

The limit case shows the gap best. The field holds "lexan", the caret is at the front, and "ÉÉ" is typed with room for one character. The present line accepts any caret as long as the text is "Élexan". If the field advanced the caret by two characters, for the two that were pushed, or by two bytes, for the one É that fitted, the present check would still pass. The new check expects the caret at 1, so either mistake fails there.

The Backspace case is simpler. "Bob" loses its last letter, the text becomes "Bo", and the caret must be at 2. With the present line, a caret left at 3 would pass. With the new one, the text, the label and the caret are compared together, so the old comparison with "Bo" is kept and two more are added.

Since these three values belong together, I want one fixture helper for them, ExpectEdit, rather than three repeated EXPECT_EQ lines after each key. The drawback of a helper is that a failure is reported at the helper's own line. Passing a short description and giving it to SCOPED_TRACE solves that, because the trace names the step that failed. A macro would also keep the line number, but it would look out of place beside Type and Press, which are plain member functions.

I also add a Focus helper that calls ActivateInputField() and runs a frame. The header does not say whether activation takes full effect at once, and the tests need not depend on that. After a frame the field is ready in either case, and the caret can be read before anything is typed.

For movement in the middle of the text, I start from "Andé" and focus the field. The escape test already types "ie" after "Ann" and gets "Annie", so the caret starts at the end. Here that is 4, although the string has five bytes. Left takes the caret to 3, and typing "r" gives "André" with the caret at 4. Right then steps over the é to 5, and Backspace must remove both of its bytes, leaving "Andr" at 4. A caret counted in bytes would fail at the first of these steps.

The same test goes on with Home, Delete, typing at the front and End, so it uses all the caret keys the header lists. It finishes by comparing the recorded changes: five entries, one for each edit and none for the moves. I clear the list after the initial SetText so that the comparison covers only the keyboard work.

The two ends need a test of their own. With "Al" and the caret at 2, Right and Delete have nothing to move over or remove. At 0, the same is true of Left and Backspace. The text and the caret have to stay as they are, and no change should be reported. This is where an index usually goes one step too far, and a text check alone would miss a caret of 3 or -1.

The hint has to come back as well as go away. The header says the placeholder shows while the text is empty, and that includes text that has been erased again. Typing "B" and pressing Backspace covers it, with the changes "B" and the empty string. I leave the field focused at that point, because the documented rule depends only on the text and not on focus.

Assignment from code has two promises in the header: SetText raises OnValueChanged when the text changes, and SetTextWithoutNotify exists to raise nothing. Setting "Ann" twice must record one change. Setting "Eve" silently must update the field and the label and leave the list alone, and clearing the field silently must still bring the hint back. I also check that no end of edit is recorded, since none of this is an edit by the user.

In the escape test, the present check is that the end event carries "Ann". That does not show that the field has stopped listening. I add checks that it is no longer focused and that text input is inactive, and then type "x" and expect the text to remain "Ann". This leaves the field ready for the lines that follow, which activate it again and type "a".

Two more ways of ending an edit deserve coverage: DeactivateInputField() and disabling the component. The fixture unsubscribes before teardown because a focused field ends its edit as the scene goes, and OnDisable is probably the route, so disabling should report the typed text in the same way. I run a frame before checking each one, and expect "Ann" and then "Anna" in the list of ends, with text input switched off both times.

The table of stored text has bytes that never occur in UTF-8, but no sequence that is broken by position. I add a lead byte at the very end, a continuation byte with no lead, a string of control characters only and a valid four-byte character. For example, "cut\xC3" must be stored as "cut". I keep to cases where the header's rule leaves one answer; what happens to a letter right after an incomplete lead byte is less clear, so I do not fix it in a test. The new entries also avoid a hex digit straight after an escape, as the comment above the table asks.

Finally, zero means no limit, and that deserves a check both through Sanitize and on a live field. Removing a limit of 3 must not bring back what was cut, so "a m" stays until something new is assigned, and then the whole string fits. I do not check whether lowering the limit raises OnValueChanged, because the header does not promise it either way. The opening comment has to name the caret too, since the tests now check it.

@@ -1,6 +1,6 @@
 /*
- * Drives an InputField with pushed text, keys and taps, and checks its text, label, hint and
- * events. Pushed input takes effect while the next frames run, so the helpers step after each
+ * Drives an InputField with pushed text, keys and taps, and checks its text, label, hint, caret
+ * and events. Pushed input takes effect while the next frames run, so the helpers step after each
  * push. SetText and SetCharacterLimit act at once and are checked without a step. The fixture
  * records both events in order, which lets the tests check how often each one fired as well as its
  * text.
@@ -48,6 +48,18 @@
         engine::TextInput::Push(i_Utf8);
         Step();
     }
+    void Focus() {
+        field->ActivateInputField();
+        Step();
+    }
+    // The stored text, the label showing it and the caret, which counts characters, not bytes.
+    // i_After names the step just taken, as a failure is reported at the lines in here.
+    void ExpectEdit(const char* i_After, const std::string& i_Text, int i_Caret) {
+        SCOPED_TRACE(i_After);
+        EXPECT_EQ(field->GetText(), i_Text);
+        EXPECT_EQ(label->GetText(), i_Text);
+        EXPECT_EQ(field->CaretPosition(), i_Caret);
+    }
     // Press and release get a frame each, so the key is not left held for the next call.
     void Press(Key i_Key) {
         engine::Keyboard::Push(i_Key, true);
@@ -76,7 +88,7 @@
     EXPECT_EQ(label->GetText(), "Bob");
     EXPECT_FALSE(hint->IsEnabled());
     Press(Key::Backspace);
-    EXPECT_EQ(field->GetText(), "Bo");
+    ExpectEdit("Backspace at the end", "Bo", 2);
     Press(Key::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(engine::TextInput::IsActive());
@@ -97,7 +109,8 @@
     // goes in at the front.
     Press(Key::Delete);
     Type("ÉÉ");  // room for one more character, counted in characters, not bytes
-    EXPECT_EQ(field->GetText(), "Élexan");
+    // The caret passes the one character that went in, not the one that was cut.
+    ExpectEdit("typing past the limit", "Élexan", 1);
     field->SetText("a much longer name");
     EXPECT_EQ(field->GetText(), "a much");
     field->SetCharacterLimit(3);
@@ -117,6 +130,10 @@
         {"line\nbreak\ttab\x01", "linebreaktab"},
         {"ok\xFF\xFE!", "ok!"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"cut\xC3", "cut"},  // a lead byte with nothing after it
+        {"a\x80!", "a!"},    // a continuation byte with no lead
+        {"\n\t", ""},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // one character of four bytes
     };
     for (const Case& c : cases) {
         field->SetText(c.in);
@@ -139,6 +156,10 @@
     EXPECT_EQ(field->GetText(), "Ann");
     // Escape ends the edit too, and reports the restored text rather than "Annie".
     EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(engine::TextInput::IsActive());
+    Type("x");  // the edit is over, so this is not for the field
+    EXPECT_EQ(field->GetText(), "Ann");
     // Tapping elsewhere takes the focus away.
     ImageRect("Elsewhere", scene.Find("C"), {0, 300}, {400, 100});
     field->ActivateInputField();
@@ -149,3 +170,100 @@
     // Unlike Escape, losing focus keeps what was typed.
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anna"}));
 }
+
+TEST_F(InputFieldTest, KeysMoveTheCaretByCharactersAndEditsHappenThere) {
+    field->SetText("Andé");
+    changes.clear();
+    Focus();
+    ExpectEdit("focus", "Andé", 4);  // five bytes
+    Press(Key::Left);
+    ExpectEdit("Left", "Andé", 3);
+    Type("r");
+    ExpectEdit("typing in the middle", "André", 4);
+    Press(Key::Right);
+    ExpectEdit("Right", "André", 5);
+    Press(Key::Backspace);  // takes both bytes of the last letter
+    ExpectEdit("Backspace", "Andr", 4);
+    Type("é");
+    ExpectEdit("typing at the end", "André", 5);
+    Press(Key::Home);
+    ExpectEdit("Home", "André", 0);
+    Press(Key::Delete);
+    ExpectEdit("Delete", "ndré", 0);
+    Type("A");
+    ExpectEdit("typing at the front", "André", 1);
+    Press(Key::End);
+    ExpectEdit("End", "André", 5);
+    // One change for each edit and none for the moves.
+    EXPECT_EQ(changes, (std::vector<std::string>{"André", "Andr", "André", "ndré", "André"}));
+}
+
+TEST_F(InputFieldTest, CaretStaysWithinTheText) {
+    field->SetText("Al");
+    changes.clear();
+    Focus();
+    Press(Key::Right);
+    ExpectEdit("Right at the end", "Al", 2);
+    Press(Key::Delete);
+    ExpectEdit("Delete at the end", "Al", 2);
+    Press(Key::Home);
+    Press(Key::Left);
+    ExpectEdit("Left at the front", "Al", 0);
+    Press(Key::Backspace);
+    ExpectEdit("Backspace at the front", "Al", 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, ErasingEverythingBringsTheHintBack) {
+    Focus();
+    Type("B");
+    EXPECT_FALSE(hint->IsEnabled());
+    Press(Key::Backspace);
+    ExpectEdit("erasing the only character", "", 0);
+    EXPECT_TRUE(hint->IsEnabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"B", ""}));
+}
+
+TEST_F(InputFieldTest, AssigningReportsRealChangesUnlessSilent) {
+    field->SetText("Ann");
+    field->SetText("Ann");  // nothing changes
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+    field->SetTextWithoutNotify("Eve");
+    Step();
+    EXPECT_EQ(field->GetText(), "Eve");
+    EXPECT_EQ(label->GetText(), "Eve");
+    EXPECT_FALSE(hint->IsEnabled());
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_TRUE(hint->IsEnabled());
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(ends.empty());  // assigning is not an edit
+}
+
+TEST_F(InputFieldTest, DeactivatingOrDisablingEndsTheEdit) {
+    Focus();
+    Type("Ann");
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(engine::TextInput::IsActive());
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    Focus();
+    Type("a");
+    field->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(engine::TextInput::IsActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
+TEST_F(InputFieldTest, ZeroMeansNoCharacterLimit) {
+    EXPECT_EQ(InputField::Sanitize("ÉÉÉ", 2), "ÉÉ");
+    EXPECT_EQ(InputField::Sanitize("ÉÉÉ", 0), "ÉÉÉ");
+    field->SetCharacterLimit(3);
+    field->SetText("a much longer name");
+    field->SetCharacterLimit(0);
+    EXPECT_EQ(field->GetText(), "a m");  // what was cut does not return
+    field->SetText("a much longer name");
+    EXPECT_EQ(field->GetText(), "a much longer name");
+}
